The parameterised mesh test has "IsClosed" in its name, but nothing in it looks for holes. A sphere that lacks one triangle, or a cylinder without one of its caps, can pass as long as the remaining triangles face outwards and the bounds are right. Such a hole would be visible in the renderer. The test should fail when a primitive has a gap in its surface, or when the same surface triangle is emitted twice. The plane is legitimately open along its outer border, but must have no gaps inside it. All existing checks stay.

The test is called IsClosedToTheDocumentedSizeAndFacesOutwards, and only the size and the facing are really checked. The triangle loop looks at one triangle at a time: it checks that the indices are in range, then counts the triangle in facingOut or facingIn. At the end, facingOut must be greater than 0 and facingIn must be 0. No check relates one triangle to its neighbours, so an absent triangle leaves no trace.

Take a box built from two triangles per face, which makes 12 triangles. If one of them is lost, its corners are still in the vertex list, so the bounds do not move. facingOut drops from 12 to 11, which is still greater than 0, and facingIn stays 0. The test passes on a box with a hole in it. If a triangle is emitted twice, facingOut becomes 13 and the test passes as well.

I could pin the expected number of triangles for each shape, but that would tie the test to the default slice and stack counts in MeshFactory, and a right count still says nothing about where the triangles are. The property I want is topological. In a closed surface with consistent winding, each edge is used by exactly two triangles, and they run along it in opposite directions. So I count directed edges: each one must occur once, and so must its reverse. For the intact box that gives 36 directed edges, all paired. With one triangle missing there are 33, and the three around the hole have no reverse, so the test fails three times. With one triangle repeated, its three edges have a count of 2 and fail too.

The mesh's own indices cannot be used directly for this. A box corner probably has a separate vertex for each face, because the normals differ, and a sphere probably has two columns of vertices where its last slice meets its first. Two triangles can therefore share an edge in space and have no index in common. I first map every vertex to the first vertex within 1e-4 of it, the same tolerance as the bounds check. Comparing distances is safer than rounding coordinates to a grid, where two nearly equal values can land in different cells. The search is quadratic, which is acceptable for meshes with a few hundred vertices.

The poles of a sphere need care. The existing comment already mentions sliver triangles there, and after the mapping such a triangle has two corners with the same index. It covers no area, and its edges would only confuse the count, so I leave it out of the edge map. I decide this by comparing the mapped corners and not by reusing the area threshold of 1e-7, because a thin triangle with three distinct corners still takes part in the surface.

The plane is the one shape that is open by design: MeshKind describes it as a 10 x 10 plane on XZ facing +Y. I do not want to exempt it altogether, since a missing cell in the floor is just as much a defect. A shape with a half height of 0 is therefore allowed unpaired edges only on its border, where both ends lie on the same side at x = ±5 or z = ±5. The edge from (5, 0, -5) to (5, 0, -4) is on the border and must have no reverse. The edge from (0, 0, 0) to (1, 0, 0) is inside and must have one. This treats a flat shape as a rectangle, which the comment at the top should say for whoever adds the next shape.

I keep all of this in the existing test and do not add a second one. The opening comment promises one parameterised test that builds each mesh once, and the triangle loop already visits every index. The range check has to remain an ASSERT that runs before the edges are collected, because a bad index would now also read outside the mapping.

A failing edge should report its two vertex indices, so that the place of the hole can be looked up in the mesh. The ShapeCase entries need no new field, because the half height already tells a flat shape from a solid one. I expect the factory's current shapes to satisfy the check, provided that the cylinder's caps use the same points around the circle as its side, which they probably do.

@@ -1,10 +1,16 @@
 /*
  * Checks the geometry of every primitive listed at the end of the file with one parameterised
  * test. Each mesh is built once; its vertices are walked for normals and bounds, then its
- * triangles for index range and winding. A new shape needs only a line with its kind and half
- * sizes.
+ * triangles for index range, winding and gaps between neighbours. A new shape needs only a line
+ * with its kind and half sizes; one with a half height of 0 is taken to be an open rectangle.
  */
 #include "render/MeshFactory.h"
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -20,8 +26,29 @@
 
 class MeshFactoryShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Every shape: indices in range, unit normals, the documented size, and every triangle wound
-// counter-clockwise seen from outside (the renderer culls the other side).
+// Maps each vertex to the first vertex at the same place. Faces with different normals have
+// separate vertices where they meet, so the mesh's own indices do not show which edges are shared.
+std::vector<std::uint32_t> WeldByPosition(const render::MeshData& mesh) {
+  std::vector<std::uint32_t> welded(mesh.vertices.size());
+  for (std::uint32_t i = 0; i < welded.size(); ++i) {
+    std::uint32_t first = 0;  // stops at i at the latest, where the distance is 0
+    while (glm::distance(mesh.vertices[first].position, mesh.vertices[i].position) > 1e-4f) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+// Whether the edge from p to q runs along one side of a flat rectangle on XZ.
+bool IsOnBorder(const glm::vec3& p, const glm::vec3& q, const glm::vec3& extent) {
+  for (int axis : {0, 2}) {
+    const float side = std::copysign(extent[axis], p[axis]);
+    if (std::abs(p[axis] - side) < 1e-4f && std::abs(q[axis] - side) < 1e-4f) return true;
+  }
+  return false;
+}
+
+// Every shape: indices in range, unit normals, the documented size, no gaps in the surface, and
+// every triangle wound counter-clockwise seen from outside (the renderer culls the other side).
 TEST_P(MeshFactoryShapes, IsClosedToTheDocumentedSizeAndFacesOutwards) {
   const ShapeCase c = GetParam();
   const render::MeshData mesh = render::MeshFactory::Build(c.kind);
@@ -37,10 +64,19 @@
     EXPECT_NEAR(hi[axis], c.extent[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(lo[axis], -c.extent[axis], 1e-4f) << "axis " << axis;
   }
+  const std::vector<std::uint32_t> welded = WeldByPosition(mesh);
+  // How many triangles run along each edge, counted separately for its two directions.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   int facingOut = 0, facingIn = 0;
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     // An ASSERT, because the next lines use these indices to read vertices.
     for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+    std::uint32_t corner[3];
+    for (int k = 0; k < 3; ++k) corner[k] = welded[mesh.indices[i + k]];
+    // A triangle with two corners in one place covers nothing, so it has no part in the surface.
+    if (corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0]) {
+      for (int k = 0; k < 3; ++k) ++edges[{corner[k], corner[(k + 1) % 3]}];
+    }
     const auto& a = mesh.vertices[mesh.indices[i]];
     const auto& b = mesh.vertices[mesh.indices[i + 1]];
     const auto& d = mesh.vertices[mesh.indices[i + 2]];
@@ -55,6 +91,16 @@
   // check with nothing tested.
   EXPECT_GT(facingOut, 0);
   EXPECT_EQ(facingIn, 0);
+  // Two neighbours run along their common edge in opposite directions, so an edge without its
+  // reverse borders a hole. Only a flat shape may have such edges, and only on its border.
+  for (const auto& entry : edges) {
+    const std::uint32_t from = entry.first.first, to = entry.first.second;
+    const bool border = c.extent.y == 0.0f && IsOnBorder(mesh.vertices[from].position,
+                                                         mesh.vertices[to].position, c.extent);
+    EXPECT_EQ(entry.second, 1) << "edge from vertex " << from << " to " << to;
+    EXPECT_EQ(edges.count({to, from}), border ? 0u : 1u)
+        << "edge from vertex " << from << " to " << to;
+  }
 }
 
 // The plane has a half height of 0, so its vertices must all lie at y = 0. The last argument turns
